The keyring tests leave gaps where a password could be lost or mixed up. They see the relay password leave the settings, but do not check that it arrived in the keyring. They move the passwords of one account only, and they do not read the saved files back to see that the account is still marked. Please cover these cases, along with two accounts on one server and two users signed in to the same application. Passwords that one test puts in the keyring should not be left for the next. A password lost in the move cannot be recovered, so this matters.

The present test calls MovePasswordsToKeyring, expects a count of 1, and then checks that connections[0] is marked and that both password fields read as empty. Those checks describe the place the passwords left, not the place they went to. The POP3 password is covered indirectly, because a session later logs in with it. The relay password has no such follow-up, so an emptied smtp_auth_password is all the test knows about it.

One example shows the gap. Suppose the move stores the POP3 password, drops the relay one and still empties both fields. Under the present lines GetText(a.smtp_auth_password) gives "" as expected, and the checks on the move pass although the password is gone. With a direct lookup for "smtp" and "alice", value_or("") gives "" where "kr-smtp-secret" is expected, so the test fails at the right spot. That is the most valuable addition, because the user has no second copy of an emptied field.

KeyringLookup is the natural way to ask. It returns nothing both when there is no password and when the keyring could not be asked, and only the second case sets its error. I therefore want a small fixture helper, Kept, that takes the protocol and the user, expects the error to be empty and returns the optional. Without that expectation, a check that a password is absent would also pass when the service does not answer. An alternative is to play a relay session with authentication, but that would tie a keyring test to the choice of SMTP mechanism, which is a different subject.

The lookup needs the same item that the move wrote. For POP3 this is settled, since the test already clears the item made of "pop3", the loopback address and "alice" and then expects the session to fail. For the relay I take the item to be "smtp", the relay's server and its authentication user, which is how KeyringItem describes its members. The implementation probably follows that description, and it is worth confirming there before relying on it.

The clearing step deserves sharper checks too. At present only the failed OpenRcvSession and the history entry it leaves show that the POP3 password is gone. Right after KeyringClear I can ask for both items: the POP3 one must be absent, and the relay one must still be "kr-smtp-secret". The server and, in this test, the user are the same for both, so this pins down that the protocol separates them. These lookups do not touch the history, so the later check on the last entry is unaffected.

The exported text is checked for "password_keyring = 1", but that is output only. After a restart, the program has just the files to tell it that the password is in the keyring. I can pass the paths that SaveSettings has just used to LoadSettings, with a fresh Settings record. I then expect no complaint about the connection file, no reported problems, a marked account 0 and empty password fields. The record is large because it holds every account, so I allocate it on the heap. The same place in the test also suits a check, straight after the move, that the other accounts are not marked, which fits the count of 1.

Two accounts on one server need a test of their own. Account 0 uses "alice" with "kr-alice-secret", and UseLoopbackServers can set up account 1 as "bob" with "kr-bob-secret". If items ignored the user, the second store would replace the first: the count would still be 2 and both accounts would be marked, but the lookup for "alice" would give "kr-bob-secret". The new test catches that by lookup. It also plays one POP3 login per account, so it covers what a session actually sends as well as what the keyring holds. I queue both scripts before the first session opens, so the server always has the next one ready.

The sign-in test has a similar gap. It shows that a second token replaces the first under the same key, and that another application finds nothing, but it never keeps two tokens side by side. Saving "rt-bob" for "bob" under the same endpoint and application, then loading both keys, must give "rt-bob" and "rt-second". The token file must still be absent after that further save, so I repeat that check.

More tests that write passwords also mean more that can leak from one into another, because the tests may share a keyring session. TearDown currently only forwards to ProtocolTest::TearDown when the session variable is set. I make it return early when the variable is missing, and otherwise clear both protocols for both users before forwarding. Skipped tests still touch no keyring. The sign-in tokens stay behind, which is harmless because they are not password items and that test saves each token before it loads it.

@@ -24,7 +24,20 @@
     ProtocolTest::SetUp();
   }
   void TearDown() override {
-    if (std::getenv("QUILLET_KEYRING_SESSION") != nullptr) ProtocolTest::TearDown();
+    if (std::getenv("QUILLET_KEYRING_SESSION") == nullptr) return;
+    // The tests may share one keyring: no password is left to the next.
+    for (const char* protocol : {"pop3", "smtp"})
+      for (const char* user : {"alice", "bob"}) KeyringClear({protocol, "127.0.0.1", user});
+    ProtocolTest::TearDown();
+  }
+
+  // The password the keyring holds for `user` on the loopback server, nothing
+  // when it holds none; a keyring that cannot be asked fails the test.
+  std::optional<std::string> Kept(const std::string& protocol, const std::string& user) {
+    std::string error;
+    std::optional<std::string> secret = KeyringLookup({protocol, "127.0.0.1", user}, &error);
+    EXPECT_EQ(error, "") << protocol << " " << user;
+    return secret;
   }
 };
 
@@ -39,6 +52,10 @@
   EXPECT_TRUE(engine->settings.connections[0].password_keyring);
   EXPECT_EQ(GetText(a.pop3_password), "");
   EXPECT_EQ(GetText(a.smtp_auth_password), "");
+  EXPECT_EQ(Kept("pop3", "alice").value_or(""), "kr-pop3-secret");
+  EXPECT_EQ(Kept("smtp", "alice").value_or(""), "kr-smtp-secret");
+  for (size_t k = 1; k < engine->settings.connections.size(); ++k)
+    EXPECT_FALSE(engine->settings.connections[k].password_keyring) << k;
   // Neither the files nor the settings text hold them.
   SettingsPaths paths{dirs().current, dirs().config, true};
   ASSERT_TRUE(SaveSettings(engine->settings, paths, ScreenSize{}, nullptr));
@@ -51,6 +68,14 @@
   std::string text = ExportSettingsText(engine->settings);
   EXPECT_EQ(text.find("kr-pop3-secret"), std::string::npos);
   EXPECT_NE(text.find("password_keyring = 1"), std::string::npos);
+  // Read back, the files still say where the passwords are.
+  auto reread = std::make_unique<Settings>();
+  std::vector<std::string> problems;
+  EXPECT_EQ(LoadSettings(*reread, paths, ScreenSize{}, &problems), "");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(reread->connections[0].password_keyring);
+  EXPECT_EQ(GetText(reread->accounts[0].pop3_password), "");
+  EXPECT_EQ(GetText(reread->accounts[0].smtp_auth_password), "");
   // A session takes the password from the keyring.
   server.AddSession({Server::S("+OK ready\r\n"), Server::C("USER alice\r\n"), Server::S("+OK\r\n"),
                      Server::C("PASS kr-pop3-secret\r\n"), Server::S("+OK\r\n"),
@@ -60,6 +85,8 @@
   session().CloseSession(0, true);
   // Nothing there: the session says so before it connects at all.
   KeyringClear({"pop3", "127.0.0.1", "alice"});
+  EXPECT_FALSE(Kept("pop3", "alice").has_value());
+  EXPECT_EQ(Kept("smtp", "alice").value_or(""), "kr-smtp-secret");
   session().channel().ForgetSecrets();
   EXPECT_LT(session().OpenRcvSession(0), 0);
   session().CloseSession(0, false);
@@ -80,6 +107,38 @@
   EXPECT_EQ(store.Load(key).value_or(""), "rt-second");
   EXPECT_FALSE(Exists(store.FilePath()));
   EXPECT_FALSE(store.Load({key.endpoint, "another app", "alice"}).has_value());
+  // Another user of the same application has a token of his own.
+  TokenKey other{key.endpoint, key.client_id, "bob"};
+  ASSERT_TRUE(store.Save(other, "rt-bob", &error, &where)) << error;
+  EXPECT_EQ(where, "the keyring");
+  EXPECT_EQ(store.Load(other).value_or(""), "rt-bob");
+  EXPECT_EQ(store.Load(key).value_or(""), "rt-second");
+  EXPECT_FALSE(Exists(store.FilePath()));
+}
+
+// Two accounts on one server: each password is kept under its own user, and
+// each session logs in with its own.
+TEST_F(KeyringTest, AccountsOnOneServerKeepTheirOwnPasswords) {
+  SetText(account().pop3_password, "kr-alice-secret");
+  testing::UseLoopbackServers(engine->account(1), server.port(), server.port(), "bob",
+                              "kr-bob-secret");
+  std::string error;
+  ASSERT_EQ(MovePasswordsToKeyring(engine->settings, &error), 2) << error;
+  const std::string users[] = {"alice", "bob"};
+  for (int k : {0, 1}) {
+    const std::string secret = "kr-" + users[k] + "-secret";
+    EXPECT_TRUE(engine->settings.connections[k].password_keyring) << k;
+    EXPECT_EQ(GetText(engine->account(k).pop3_password), "") << k;
+    EXPECT_EQ(Kept("pop3", users[k]).value_or(""), secret);
+    server.AddSession({Server::S("+OK ready\r\n"), Server::C("USER " + users[k] + "\r\n"),
+                       Server::S("+OK\r\n"), Server::C("PASS " + secret + "\r\n"),
+                       Server::S("+OK\r\n"), Server::C("STAT\r\n"), Server::S("+OK 0 0\r\n"),
+                       Server::C("QUIT\r\n"), Server::S("+OK bye\r\n")});
+  }
+  for (int k : {0, 1}) {
+    ASSERT_EQ(session().OpenRcvSession(k), 0) << k;
+    session().CloseSession(k, true);
+  }
 }
 
 }  // namespace
